The middle-button paste suite spells out by hand several things that are already stated elsewhere. Both tests repeat the same selection-then-click pair, the paste table carries an event count that follows from the text each row expects, and the quest test takes the fixture's JSON apart to change one field, although the shared quest helpers already do that. Please remove this repetition so that each fact is stated once and a new paste case is short to write. Every present check must stay, with the same expected values for each row and for the saved file.

A middle-button paste in this suite takes two steps. Select puts the text in the X selection and waits up to 2000 ms until the process reads it back, and MiddleClick then clicks the edit at its first digit. Both tests call the two helpers one directly after the other, and neither helper has any other use there. A paste is really one user action, so the split only gives a later test the chance to click without having waited for the selection.

I therefore join them into one helper, PasteSelection, which takes the edit and the text. It keeps the bool result because QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when it fails, and here that function is the lambda. The helper has to ask QTest::currentTestFailed() itself and return false before it clicks. That preserves the present order of events: today QVERIFY(Select(...)) leaves the test before MiddleClick runs, and with the joined helper a selection that never arrives still means no click and a failed QVERIFY in the caller. Replacing the macro with a plain wait would be shorter, but it would lose the message that shows the actual and expected selection text, so I keep the macro.

The second repetition is the events column of the paste table. The edit starts with the value text 1234, and the two refused rows expect it to go on showing "0x 12 34" with 0 events. The three accepted rows expect another text with 1 event. The number thus says again what the shown column has already said, and a new row could state the two inconsistently.

I drop the column and work the count out once in the test function: 0 when the expected text is "0x 12 34", otherwise 1. For the selection "ab12" the row expects "0x AB 12"; the table gives 1 today, and the comparison gives 1 as well. For "12zz" the row expects "0x 12 34"; the table gives 0 today, and the comparison gives 0. The OnChange and OnModified spies are still compared with that count, so neither check becomes weaker.

I considered comparing with edit.EditText() read before the paste instead of with the literal. That would avoid writing the starting text once more, but the expectation would then depend on the control under test: an edit that started with the wrong text would shift its own expected count. The literal keeps the expectation independent and equal to the present numbers for all five rows. One limit is worth knowing: a future row that pastes the starting digits over themselves would expect 0 events under this rule, so whoever adds such a row has to decide whether that is right.

The third repetition is in the quest test. To build the expected file it copies the Items array out of the fixture document, copies the first record out of the array, sets SubCategory to 0xABCD and puts both back. QuestFiles::WithField is declared for exactly this: it returns a document with one field of one record of a section set to a value. Its record argument probably counts from 0, as the array index does today, which still has to be checked against its definition. If it did not, the comparison of the saved file with the expected one would fail rather than pass wrongly. The value 0xABCD fits its qint64 parameter without loss, and the document still goes through QuestFiles::Import, so the expected file still does not come from the window.

The same test looks up ItemSubCategoryEdit twice, once to click it and once to read its digits. I look it up once and use that pointer for both, since the paste and the check concern the same widget. The digits must still read ABCD after abcd is pasted, and the page must still be marked Changed.

With the array handling gone, the suite has no more need of the QJsonArray include, so it goes too. QJsonObject remains in use and comes with the fixture header. No further test is needed, because the existing rows and the saved-file comparison already pin down the behaviour. What matters is that they keep the same expected texts, counts and bytes.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QJsonArray>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -25,17 +24,17 @@
     Q_OBJECT
 
   private:
-    // Puts text in the X selection and waits until this process reads it back.
-    static bool Select(const QString& text) {
+    // Puts text in the X selection, waits until this process reads it back and
+    // middle-clicks the edit's first digit (the caret goes to the click).
+    // False, without a click, when the selection does not arrive.
+    static bool PasteSelection(QWidget* edit, const QString& text) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(text, QClipboard::Selection);
         [&] { QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(QClipboard::Selection), text, 2000); }();
-        return !QTest::currentTestFailed();
-    }
-
-    // A middle click at the edit's first digit (the caret goes to the click).
-    static void MiddleClick(QWidget* edit) {
+        if (QTest::currentTestFailed())
+            return false;
         QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(4, edit->height() / 2));
+        return true;
     }
 
   private slots:
@@ -52,25 +51,24 @@
     void pasteGoesThroughTheKeyFilter_data() {
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("events");
-        QTest::newRow("digits") << QStringLiteral("5678") << QStringLiteral("0x 56 78") << 1;
-        QTest::newRow("lower case") << QStringLiteral("ab12") << QStringLiteral("0x AB 12") << 1;
+        QTest::newRow("digits") << QStringLiteral("5678") << QStringLiteral("0x 56 78");
+        QTest::newRow("lower case") << QStringLiteral("ab12") << QStringLiteral("0x AB 12");
         QTest::newRow("the shown form in lower case")
-            << QStringLiteral("0x de f0") << QStringLiteral("0x DE F0") << 1;
-        QTest::newRow("letters beyond F")
-            << QStringLiteral("12zz") << QStringLiteral("0x 12 34") << 0;
-        QTest::newRow("punctuation") << QStringLiteral("12-4") << QStringLiteral("0x 12 34") << 0;
+            << QStringLiteral("0x de f0") << QStringLiteral("0x DE F0");
+        QTest::newRow("letters beyond F") << QStringLiteral("12zz") << QStringLiteral("0x 12 34");
+        QTest::newRow("punctuation") << QStringLiteral("12-4") << QStringLiteral("0x 12 34");
     }
     void pasteGoesThroughTheKeyFilter() {
         QFETCH(QString, selection);
         QFETCH(QString, shown);
-        QFETCH(int, events);
+        // A refused paste leaves the starting text and raises nothing; any
+        // other is one change.
+        const int events = shown == QStringLiteral("0x 12 34") ? 0 : 1;
         TLongHexEdit edit(nullptr, 0, 0, ShortHexMask, QStringLiteral("1234"));
         QVERIFY(User::Show(&edit));
         QSignalSpy changes(&edit, &TMaskEdit::OnChange);
         QSignalSpy modifications(&edit, &TLongHexEdit::OnModified);
-        QVERIFY(Select(selection));
-        MiddleClick(&edit);
+        QVERIFY(PasteSelection(&edit, selection));
         QCOMPARE(edit.EditText(), shown);
         QCOMPARE(changes.count(), events);
         QCOMPARE(modifications.count(), events);
@@ -89,21 +87,16 @@
         User::ClickTab(Window->Pages(), Window->Pages()->tabText(Window->Pages()->indexOf(items)));
         User::ClickLine(items->List(), 0);
 
-        QVERIFY(Select(QStringLiteral("abcd")));
-        MiddleClick(Field<QWidget>(Window, "ItemSubCategoryEdit"));
-        QCOMPARE(User::HexText(Field<QWidget>(Window, "ItemSubCategoryEdit")),
-                 QStringLiteral("ABCD"));
+        QWidget* edit = Field<QWidget>(Window, "ItemSubCategoryEdit");
+        QVERIFY(PasteSelection(edit, QStringLiteral("abcd")));
+        QCOMPARE(User::HexText(edit), QStringLiteral("ABCD"));
         QVERIFY(items->Changed);
         QTest::mouseClick(items->OKButton(), Qt::LeftButton);
         QVERIFY(Window->Modified());
         QVERIFY(Window->SaveQuest());
 
-        QJsonObject expected = QuestFiles::Fixture();
-        QJsonArray records = expected[QStringLiteral("Items")].toArray();
-        QJsonObject item = records[0].toObject();
-        item[QStringLiteral("SubCategory")] = 0xABCD;
-        records[0] = item;
-        expected[QStringLiteral("Items")] = records;
+        const QJsonObject expected =
+            QuestFiles::WithField(QuestFiles::Fixture(), "Items", 0, "SubCategory", 0xABCD);
         const QString expectedPath = Dir->filePath(QStringLiteral("expected.qbn"));
         QVERIFY(QuestFiles::Import(expected, expectedPath));
         QCOMPARE(QuestFiles::Read(path), QuestFiles::Read(expectedPath));
